List columns are fitted too wide when a clip's text contains characters that draw nothing, such as direction marks, zero-width spaces or a byte order mark. Leave these out of the character count, so that such text gets the width its visible characters need.

`perceivedLength` returns `text.size()` for text whose units all lie between 0x20 and 0x2ff, and otherwise counts one for each grapheme boundary that `QTextBoundaryFinder` reports. A direction mark such as U+200E, a zero-width space or a byte order mark is normally a cluster of its own, so it counts as much as a letter although nothing appears on screen. Such characters probably reach clip names and metadata through copied text. The window sets its column widths from the fitted result, where each counted character of a column's longest text costs 8.5 above the minimum width of 50, so every hidden one that raises that longest count past three leaves an empty strip.

The right place for this is the cluster loop, because there I can judge a whole cluster at a time. Deleting the characters from the text before segmenting would be wrong: a zero-width joiner holds an emoji family together, and without it one cluster would split into several. I therefore skip a cluster only when each of its units is an invisible one. A joiner between two emoji stays inside a cluster that also has visible units, and that cluster still counts as one. I list the ranges explicitly instead of testing for Unicode's format category, because that category also holds a few Arabic signs that do draw something.

For "A001" followed by U+200E, the present loop finds five boundaries and returns 5. The new loop finds the same five, skips the last cluster and returns 4, the same as for plain "A001". A text made only of such marks returns 0. Two emoji joined by U+200D return 1 before and after. The plain path needs no change, since all the skipped characters lie above 0x2ff, and the count can still never exceed the number of UTF-16 units.

Callers of `perceivedLength` will notice that the result is no longer strictly the number of grapheme clusters, though it is closer to what a user perceives. A test should pin down a mark at the start, in the middle and at the end of a name, a text of marks alone, a joined emoji, and a letter with a combining accent, which must still count as one.

@@ -13,6 +13,17 @@
 bool isPlain(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x2ff; });
+}
+
+// Zero-width spaces and joiners, direction marks, invisible operators and the byte order mark
+// draw nothing. A joiner within an emoji shares its cluster with units that do.
+bool isInvisible(QStringView cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e)
+            || (u >= 0x2060 && u <= 0x2069) || u == 0xfeff;
+    });
 }
 
 // FileName's rules, read in place.
@@ -43,8 +54,13 @@
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = finder.toNextBoundary()) > 0) {
+        if (!isInvisible(text.sliced(start, end - start)))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
